For a compact section, the torsion remark compares only the St-Venant constant by formula with the finite element value. The warping constant by formula can be too large as well, and it also raises the critical moment of bending, but the remark does not mention it. An engineer who follows the advice and gives `it` then gets no further remark. When a section gets this remark and its warping constant by formula is also more than a tenth too large, the remark should say so with both values, unless `iw` is given or the shape has no warping constant. Otherwise the text should stay as it is.

`torsion_remark` works out the section on its mesh, takes `properties_of(section).it`, and returns a text when the formula is more than `allowed_excess`, a tenth, above `mesh->it`. The text gives both values and the percentage, and advises giving the constant in "properties". The mesh result also carries `iw`, and the properties by formula have an `iw` too, but the function looks at neither.

That matters because of the first line of the function. It returns `std::nullopt` as soon as `section.given.it` is set. An engineer who reads the remark and gives the finite element value for `it` silences it for good. If the warping constant by formula is also too large, the critical moment stays too large and nothing in this function says so. The remark about It is therefore the right moment to mention Iw, since there will not be a second one.

I keep the conditions for getting a remark as they are and only extend its text. A separate remark for a section whose It is fine but whose Iw is not would be a different promise: the function is documented to stay silent when the torsion constant is within a tenth or when `it` is given. Callers such as the run's remarks and the existing tests rely on the optional being empty in those cases. So Iw is only considered once It has already exceeded its limit.

Both constants should be judged by the same measure, so I move the comparison into `is_excessive` and the percentage into `percent_above`, and the comment on `allowed_excess` now speaks of a constant instead of It. The present condition returns early when `formula <= (1.0 + allowed_excess) * mesh->it`; the helper asks for `formula > (1.0 + allowed_excess) * mesh`, so a value exactly on the limit still gives no remark. The percentage is the same expression as before, so the number printed for It does not change.

The extra clause comes from `warping_addition`, which returns an empty string in three cases. If `section.given.iw` is set, the value in use is the engineer's own and not the formula's. If `warps` says that the shape has no warping constant, as for a tee, `properties_of` only puts a negligible number in its place, and comparing that with the mesh would mean nothing. Finally, if the formula is within a tenth of the mesh, there is nothing to add. The check on the shape also keeps the division in `percent_above` to shapes that have a real warping constant.

Take a channel without given constants whose It is 12000 mm4 by formula and 10000 mm4 on the mesh, and whose Iw is 3000000 mm6 by formula and 2500000 mm6 on the mesh. Today the remark says 12000, 20 % and 10000, and ends with the advice about "properties". With the change, the same text is followed by a clause with 3e+06 mm6, 20 % and 2.5e+06 mm6, because `{:.6g}` switches to an exponent at that size. If Iw by formula is 2600000 mm6 instead, it is 4 % above the mesh and the remark reads exactly as it does today.

I append the clause after the existing sentence rather than rewording it. The part about It then stays a literal beginning of the result, and code or tests that search the remark for its numbers still find them. A test that compares the whole text of a section whose Iw is also too large would see the longer text, which is the intended difference; the existing expectations on the text still have to be checked for that.

New tests should pin down a compact channel or H section where both constants exceed the limit, and check that both pairs of values appear. The same section with `iw` given should produce only the sentence about It, and with `it` given it should still produce nothing. A compact tee should never mention warping. Suitable dimensions for the first case have to be found by comparing `properties_of` with `compute_on_mesh`, because being compact does not by itself say how far Iw by formula is off.

@@ -24,8 +24,18 @@
   return it >= smallest_it * (mesh.iyy + mesh.izz);
 }
 
-/// By how much It by formula may be above the mesh's without a remark.
+/// By how much a constant by formula may be above the mesh's without a remark.
 constexpr double allowed_excess = 0.10;
+
+/// Whether a constant by formula is further above the mesh's than allowed.
+bool is_excessive(double formula, double mesh) {
+  return formula > (1.0 + allowed_excess) * mesh;
+}
+
+/// By how many percent a constant by formula is above the mesh's.
+double percent_above(double formula, double mesh) {
+  return 100.0 * (formula / mesh - 1.0);
+}
 
 /// How far the shortest piece of a plate between junctions and ends reaches.
 double shortest_piece(const Dimensions& d, bool web_at_the_edge) {
@@ -51,6 +61,20 @@
   }
 }
 
+/// What the remark on It adds where the warping constant by formula is too large as well. It has to
+/// be said along with It: once `it` is given, there is no remark any more.
+///
+/// Empty for a given `iw`, for a shape without a warping constant, and for one within the allowed
+/// excess.
+std::string warping_addition(const model::Section& section, double formula, double mesh) {
+  if (section.given.iw || !warps(section.shape)) return {};
+  if (!is_excessive(formula, mesh)) return {};
+  return fmt::format(
+      "; its warping constant by formula, {:.6g} mm6, is {:.0f} % above the {:.6g} mm6 of finite "
+      "elements, which has the same effect: give it there too",
+      formula, percent_above(formula, mesh), mesh);
+}
+
 }  // namespace
 
 std::optional<SecondComputation> compute_on_mesh(const model::Section& section, int across) {
@@ -67,12 +91,13 @@
 std::optional<std::string> torsion_remark(const model::Section& section) {
   if (section.given.it || !is_compact(section)) return std::nullopt;
   const auto mesh = compute_on_mesh(section);
-  const double formula = properties_of(section).it;
-  if (!mesh || formula <= (1.0 + allowed_excess) * mesh->it) return std::nullopt;
-  return fmt::format(
+  const model::SectionProperties formula = properties_of(section);
+  if (!mesh || !is_excessive(formula.it, mesh->it)) return std::nullopt;
+  const std::string on_torsion = fmt::format(
       "its torsion constant by formula, {:.6g} mm4, is {:.0f} % above the {:.6g} mm4 of finite "
       "elements, which makes the critical moment of bending too large: give it in \"properties\"",
-      formula, 100.0 * (formula / mesh->it - 1.0), mesh->it);
+      formula.it, percent_above(formula.it, mesh->it), mesh->it);
+  return on_torsion + warping_addition(section, formula.iw, mesh->iw);
 }
 
 bool warps(model::Shape shape) {
